With a GLSL 1.30 or ES program, turning off one of the use flags on GPUVertexData only means that its attribute is not pointed at this buffer. If an earlier draw with the same program supplied that attribute, the object is drawn with the earlier object's colours, normals or texture coordinates.

In these programs, a component that is switched off should instead read the same fixed value for every vertex, whatever was drawn before. That value should be the one OpenGL starts with: 0, 0, 0, 1. Draws that use all their components should look as they do now.

SetAttributes has one branch per component. When the flag is on, and for normals and texture coordinates when the current program also does lighting or texturing, EnableAttribute enables the attribute array and points it at an offset in the bound buffer. When the flag is off, nothing happens at all. The attribute then keeps whatever state it had, and I think that is the wrong meaning for a switched-off component.

The state it had is often not neutral. Attribute arrays belong to the OpenGL context and not to one GPUVertexData object, and FinishDraw resets client state only for versions up to V_1_20. For V_1_30 and V_ES_1_00 the arrays stay enabled after the draw. UseProgram disables the attributes of the program that was current before, so the leftover mainly affects several objects drawn in a row with one program, which is a common way to draw a scene.

Take two objects of 6 vertices each that share a program with the Color attribute. The first has useColors on and red records, and the second has useColors off. Under the present lines the first draw enables Color on the first buffer, and the second draw repoints the other attributes but skips Color. Vertex 2 of the second object therefore reads its colour at byte 104 of the first object's buffer and comes out red. Drawn alone, or before the first object, the second one reads the current attribute value, which is normally 0, 0, 0, 1, and comes out black.

With the new lines the second draw finds useColors off, disables the Color array and sets the current attribute value to 0, 0, 0, 1. All 6 vertices read opaque black, whichever object was drawn first. If the first object is drawn again afterwards, EnableAttribute enables its array and points it at its own buffer, so its red is not affected.

Disabling the array is not enough by itself. Older desktop specifications leave the current value of a generic attribute indeterminate after a draw that took it from an enabled array. If I only disabled the array, the second object could still get some value left by the first one, depending on the driver. So I call glVertexAttrib4fv right after glDisableVertexAttribArray, and the value the shader reads is then one that this code has chosen.

I considered white for colours and a unit vector for normals, since both might look nicer. However, an object with a flag off that is drawn in a clean context today gets OpenGL's initial value, and a different choice would change that picture. Using 0, 0, 0, 1 for every component keeps the clean case and makes the other case match it. It also needs only one constant: the last element serves as alpha for a colour and as w for a position, while the attributes with fewer components ignore what they do not declare.

Another option is to disable the arrays in FinishDraw for the newer versions too, as it does for the older ones. That would miss callers that set up attributes without going through Draw, and Mesh does call SetAttributes directly on its GPUVertexData. It would also add work after every draw, including those that use all their components. Handling the flag in SetAttributes puts the decision where the flag is already read, and costs extra calls only for components that are off. The fixed-function path in SetClientState is a different mechanism and stays as it is.

Normals and texture coordinates keep their dependence on the program. The new branch for normals is an else-if on CurrentProgramDoesLighting, so it runs only when the program lights and useNormals is off; texture coordinates work the same way with CurrentProgramDoesTexturing. A program that does not light gets no call for Vert_Normal, as today. Positions get the same treatment as the rest, because leftover positions would draw another object's shape. With usePositions off no useful geometry remains in any case, and a desktop compatibility context may draw nothing if Vert_Pos has location 0.

A program may also lack an attribute by name, and GetAttributeLocation then returns -1. EnableAttribute passes that on and lets OpenGL refuse it with GL_INVALID_VALUE. For a component that the caller has switched off, I see no reason to raise an error, so the new helper returns before any OpenGL call when the location is negative. The comments on SetAttributes and FinishDraw need a sentence each, because leaving arrays enabled after a draw is safe only if the next setup deals with the switched-off ones.

A test should draw or set up one object with all flags on, then call SetAttributes on a second object with useColors off under the same program. It should check that GL_VERTEX_ATTRIB_ARRAY_ENABLED is false for the Color location and that a drawn pixel is black and not the first object's colour. A second check should turn useColors on again and expect the array to be enabled on the second object's own buffer. The same pair is worth having for normals with a lighting program.

@@ -2,7 +2,8 @@
  * Implements GPUVertexData, which fills an OpenGL array buffer with interleaved 36-byte vertex
  * records and draws it. Each draw binds the buffer, then PreDraw feeds the records either to the
  * generic attributes of a GLSL 1.30 or ES program or to the fixed-function client arrays, chosen
- * by the controller's active GLSL version. After the draw, FinishDraw disables the normal and
+ * by the controller's active GLSL version. In such a program, a component whose use flag is off
+ * reads one constant value for every vertex. After the draw, FinishDraw disables the normal and
  * texture-coordinate arrays again on versions at or below 1.20. DrawEdges adds a 16-bit element
  * buffer, built on first use, that lists each triangle's edges; it is rebuilt whenever the vertex
  * count it was built for differs from the current one. The buffer must be bound before Buffer and
@@ -32,6 +33,10 @@
         /// Vertex numbers 0 .. 65 535 fit the 16-bit indices every WebGL 1.0
         /// context draws with.
         constexpr std::uint64_t MAX_EDGE_DRAWN_VERTICES = 65536;
+        // What a program reads for a component whose use flag is off: the value OpenGL gives every
+        // generic attribute at first. As a colour it is opaque black, as a position the origin;
+        // attributes with fewer than four components ignore the rest.
+        constexpr GLfloat LEFT_OUT_VALUE[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
         // While a buffer is bound to GL_ARRAY_BUFFER, OpenGL reads the pointer argument of the
         // attribute and array calls as a byte offset into that buffer, so the offset is passed
@@ -54,6 +59,21 @@
             glVertexAttribPointer(static_cast<GLuint>(location), size, type, normalised, STRIDE, OffsetOf(offset));
         }
 
+        // Makes every vertex read LEFT_OUT_VALUE for the attribute. Disabling the array alone is
+        // not enough: a draw that took the attribute from an array may leave its current value
+        // indeterminate.
+        void SetConstantAttribute(const ShaderController& controller, const char* name)
+        {
+            const GLint location = controller.GetAttributeLocation(name);
+            // A program without the attribute has nothing to set.
+            if (location < 0)
+            {
+                return;
+            }
+            glDisableVertexAttribArray(static_cast<GLuint>(location));
+            glVertexAttrib4fv(static_cast<GLuint>(location), LEFT_OUT_VALUE);
+        }
+
         // Disables only arrays that the query reports as enabled.
         void DisableIfEnabled(const GLenum array)
         {
@@ -111,25 +131,43 @@
     }
 
     // Positions and colours follow only their flags; normals and texture coordinates also need the
-    // current program to do lighting or texturing.
+    // current program to do lighting or texturing. An earlier draw with the same program may have
+    // left an array enabled on another buffer, so a component whose flag is off is set to a
+    // constant instead of being skipped.
     void GPUVertexData::SetAttributes(ShaderController& controller) const
     {
         if (usePositions)
         {
             EnableAttribute(controller, "Vert_Pos", 3, GL_FLOAT, GL_FALSE, offsetof(GPUVertexDataStorage, position));
         }
+        else
+        {
+            SetConstantAttribute(controller, "Vert_Pos");
+        }
         if (useNormals && controller.CurrentProgramDoesLighting())
         {
             EnableAttribute(controller, "Vert_Normal", 3, GL_FLOAT, GL_FALSE, offsetof(GPUVertexDataStorage, normal));
+        }
+        else if (controller.CurrentProgramDoesLighting())
+        {
+            SetConstantAttribute(controller, "Vert_Normal");
         }
         if (useTextureCoordinates && controller.CurrentProgramDoesTexturing())
         {
             EnableAttribute(controller, "Vert_Tex", 2, GL_FLOAT, GL_FALSE,
                             offsetof(GPUVertexDataStorage, textureCoordinate));
         }
+        else if (controller.CurrentProgramDoesTexturing())
+        {
+            SetConstantAttribute(controller, "Vert_Tex");
+        }
         if (useColors)
         {
             EnableAttribute(controller, "Color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GPUVertexDataStorage, color));
+        }
+        else
+        {
+            SetConstantAttribute(controller, "Color");
         }
     }
 
@@ -238,7 +276,8 @@
     }
 
     // The check covers V_None, V_1_10 and V_1_20; V_1_30 and V_ES_1_00 compare higher and leave
-    // the arrays as they are.
+    // the arrays as they are. The next SetAttributes with the same program repoints them, or
+    // disables those whose component is switched off.
     void GPUVertexData::FinishDraw(const ShaderController& controller)
     {
         if (controller.GetActiveGLSLVersion() <= GLInfo::V_1_20)
